Some interchange tests handle a wrong result badly. An expected message without its final newline makes the table-driven import test loop forever. An import that stores nothing makes two report tests index an empty vector, and a missing fixture shows up as a parser failure. Other faults pass unnoticed: a folded vCard street that lost a character, a large import that damaged records after the first, or vCard parts that do not add up to the input. These cases should end as ordinary test failures that point at the cause, with the existing checks kept.

The trouble here is in the tests' own logic, not in the conversions. A test has to do two things when the program is wrong: fail, and say what went wrong. Several places in this file do only one of these, or neither, and they fall into three groups: a run that never ends, a read outside a result, and a fault that no check looks at.

The clearest defect is the loop in `ImportsWhatItHolds` that splits the expected messages into lines. It takes `rest.substr(0, rest.find('\n') + 1)` and then removes that many characters from `rest`. Suppose a new row ends in `2 records imported into FILE` and its author forgets the newline. Then `find` returns `npos`, adding 1 gives 0, the line is empty and `rest` does not shrink. Each pass appends `addrlist: ` to `expected`, so the test eats memory until something kills it. The present comment even describes this, but nothing prevents it.

With the new lines the position is kept in `line_end` and asserted before it is used. For the same row the test stops at once and prints the text that lacks its newline. I prefer this to silently accepting a last line without a newline, because the imported message does end in one. A lenient loop would only move the mistake into a confusing comparison further down.

The second group is indexing. The control character test and the street test both write `file_texts(...)[0][...]`. `file_texts` records a failure if the file cannot be read, but it still returns whatever it has, which may be an empty vector. Indexing that is undefined behaviour, and in practice it probably crashes the whole test program and hides the results of the tests after it. That is a poor outcome exactly when an import has stored nothing.

I could put an `ASSERT_EQ` on the size in front of each index, as the large import test does. Both tests want the same thing, though: the one record of a file that should hold one. A small helper, `only_record`, says that directly. It expects a size of 1 and returns empty texts when there are none, so the caller's own comparison fails cleanly as well. It also catches a second, unexpected record, which reading element 0 alone never notices.

The fixture helper has a quieter version of the same problem. `read_file` builds its string from an `ifstream` without testing whether the file opened, so a misspelled name yields an empty string. The reader then rejects an empty input, and the failure speaks about parsing instead of a missing file. Each fixture used here is expected to produce contacts, so an empty text is always wrong. Reporting it in `fixture` with the full path names the real cause. I use `EXPECT_FALSE` because the function returns a string, and a fatal assertion cannot be used there.

In the round trip, the stream from `std::tmpfile()` goes to `export_records` without a check for null. If the export fails, `ASSERT_TRUE` returns before `std::fclose`. I want the null check first, and I want both outcomes held in variables until the stream is closed. `std::fgetc` also returns `EOF` for a read error, so a failed read looks like a short export, and the import would be blamed for it. Calling `std::ferror` after the loop separates the two. `std::rewind` clears the error indicator, so what `ferror` reports there concerns the reading only, while the writing is judged by the return value of `export_records`.

The fold test has one gap of each remaining kind. It reads `rest[end + 3]` after checking only that `end + 2` lies inside the view, so a card ending in a fold with nothing behind it would be read past the view's end. An `ASSERT_LT` on `end + 3` settles that.

The more important gap is that nothing in the fold test checks the folded text itself. The street is 39 bytes of `\x0D`, each exported as `♪`, which takes three octets. Suppose folding dropped one glyph at the break. The remaining 38 glyphs take 114 octets, so the line still folds, its pieces can all stay within 75 octets, and no piece needs to begin inside a character. Those checks pass today. If I undo the folds by erasing each `\r\n` followed by a space and then search for the ADR line with all 39 glyphs, the same card fails.

I search for the ADR line only and do not compare the whole card, because the street is what this test folds on purpose. The order of the parts after it is two empty parts, the street, then four semicolons for the empty city, state and zip and the empty last part. The erase loop ends because each pass shortens the string by three bytes.

The street test has a leftover that looks like a forgotten check. It reads the card into a `ContactList`, asserts that there is no error, and then never looks at the contact. Its evident purpose is to show that the reader keeps the line break and that the comma is put in later. For the input `1 Main St\\n2nd floor` I now expect the contact's street to hold a real newline, and the stored street to be `1 Main St, 2nd floor`. I also check the import status, the city and the absence of reader reports, and the input is written once instead of twice.

For the large import, the count is asserted and then only `texts[0]` is compared. A part merged twice while another is lost would keep the count at 60000 and could leave `Last0` in front. I build the expected texts for all the cards, including the first name stored as `J\x81rgen` for cards 20000 and 50000, and compare both sides sorted. The sort means this comparison says nothing about the order; the existing check of the first record stays for that. The cost is one more vector of 60000 entries, which seems acceptable for this test.

The test of `vcard_parts` checks how the second and third pieces begin but not where they end, so bytes lost at a cut could go unseen. Since the function is documented as cutting the input into pieces, joining them must give the input back, and that is a cheap comparison. The control character test has a similar hole: its loop over `result.messages` passes without comparing anything when the string is empty. Requiring the messages to end in the count line closes it.

None of this asks anything new of the program. The expected values follow from its declared behaviour and from results that the tests already rely on. What still has to be confirmed by running the suite is that each new check passes, and a temporary row without its newline would show that the loop now stops. No existing comparison is weakened: the two indexed ones keep their expected text and gain a check on the number of records.

@@ -53,10 +53,24 @@
   return texts;
 }
 
+// For a file that must hold one record and no other. When it holds none, the failure is recorded
+// and empty texts are returned, so the caller can ask for a field without a check of its own and
+// its comparison fails in the ordinary way.
+Texts only_record(const std::string& path) {
+  std::vector<Texts> texts = file_texts(path);
+  EXPECT_EQ(texts.size(), 1u) << path;
+  return texts.empty() ? Texts{} : texts.front();
+}
+
 // ADDRLIST_SOURCE_DIR must be defined by the build as a string literal; with it the fixtures are
-// found whatever directory the tests run in.
+// found whatever directory the tests run in. A file that cannot be opened reads as an empty
+// string, and no fixture is empty, so that is reported here with the path: otherwise a misspelled
+// name would look like a fault of the reader.
 std::string fixture(const std::string& name) {
-  return read_file(std::string(ADDRLIST_SOURCE_DIR) + "/tests/fixtures/interchange/" + name);
+  std::string path = std::string(ADDRLIST_SOURCE_DIR) + "/tests/fixtures/interchange/" + name;
+  std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "no fixture at " << path;
+  return text;
 }
 
 // Status and messages of one import together, so that a test can check that they agree.
@@ -124,12 +138,20 @@
   records.back().Next = nullptr;
   TempDir dir;
   std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(export_records(GetParam(), &records[0], out));
+  ASSERT_NE(out, nullptr);
+  // Both outcomes are held until the stream is closed, since a failed assertion leaves the test at
+  // once and would leave the stream open.
+  bool all_written = export_records(GetParam(), &records[0], out);
   std::rewind(out);
   std::string exported;
   // The character is kept as an int so that a byte 0xFF is not taken for EOF.
   for (int ch; (ch = std::fgetc(out)) != EOF;) exported += static_cast<char>(ch);
+  // EOF also stands for a failed read, which would otherwise pass for a short export and be blamed
+  // on the import.
+  bool all_read = std::ferror(out) == 0;
   std::fclose(out);
+  ASSERT_TRUE(all_written);
+  ASSERT_TRUE(all_read) << "the export could not be read back";
 
   Imported result = import(GetParam(), exported, dir.path("back.dat"));
   EXPECT_EQ(result.status, 0);
@@ -206,6 +228,8 @@
     // character: bytes of the form 10xxxxxx, those that give 0x80 under the mask 0xC0, belong to
     // the middle of one.
     if (end + 2 < rest.size() && rest[end + 2] == ' ') {
+      // The card could end right after the space, and then there is no byte to look at.
+      ASSERT_LT(end + 3, rest.size()) << "a fold with nothing after it";
       unsigned char next = static_cast<unsigned char>(rest[end + 3]);
       EXPECT_NE(next & 0xC0, 0x80u) << "folded inside a character";
     }
@@ -214,6 +238,13 @@
   // Makes sure that a fold took place, since the check inside the loop passes without comparing
   // anything when no line is folded.
   EXPECT_NE(card.find("\r\n "), std::string::npos) << "the street is longer than a line";
+  // The checks above look at the form of the lines alone, so a fold that lost or doubled a glyph
+  // would satisfy them. With the folds undone the street must be there whole.
+  std::string unfolded = card;
+  for (std::size_t fold; (fold = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(fold, 3);
+  std::string street;
+  for (int i = 0; i < 39; ++i) street += "♪";
+  EXPECT_NE(unfolded.find("\r\nADR;TYPE=HOME:;;" + street + ";;;;\r\n"), std::string::npos) << unfolded;
 }
 
 // A comma or a quote puts the field in quotes, and inner quotes are doubled. The carriage return
@@ -452,9 +483,12 @@
   EXPECT_EQ(result.status, 0);
   std::string expected;
   for (std::string_view rest = c.messages; !rest.empty();) {
-    // The newline is taken along with its line. A line without one would make find return npos,
-    // whose sum with 1 is 0, and the loop would not move on.
-    std::string line(rest.substr(0, rest.find('\n') + 1));
+    // The newline is taken along with its line. A line without one is a mistake in the table and
+    // must stop the test here: find returns npos for it, whose sum with 1 is 0, and the loop would
+    // take an empty line again and again without moving on.
+    std::size_t line_end = rest.find('\n');
+    ASSERT_NE(line_end, std::string_view::npos) << "expected message without its newline: " << rest;
+    std::string line(rest.substr(0, line_end + 1));
     rest.remove_prefix(line.size());
     if (std::size_t file = line.find("FILE"); file != std::string::npos) line.replace(file, 4, path);
     expected += "addrlist: " + line;
@@ -520,7 +554,10 @@
   Imported result = import(Interchange::Csv, "First Name,Last Name\n\"A\x1b[2J\",B\x07\n", dir.path("c.dat"));
   EXPECT_EQ(result.status, 0);
   for (char ch : result.messages) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20);
-  EXPECT_EQ(file_texts(dir.path("c.dat"))[0][FirstNameField], "A?[2J");
+  // The loop above compares nothing when there are no messages, so the last one is asked for.
+  EXPECT_TRUE(result.messages.ends_with("addrlist: 1 records imported into " + dir.path("c.dat") + "\n"))
+      << ::testing::PrintToString(result.messages);
+  EXPECT_EQ(only_record(dir.path("c.dat"))[FirstNameField], "A?[2J");
 }
 
 // The doubled backslash in the source gives the input a backslash and an n, which is how a vCard
@@ -528,12 +565,20 @@
 // alteration, so the count is the sole message.
 TEST(ImportReports, LineBreaksInAStreetJoinWithACommaWithoutReport) {
   ContactList read;
-  ASSERT_FALSE(read_vcards("BEGIN:VCARD\nADR:;;1 Main St\\n2nd floor;Town;;;\nEND:VCARD\n", read));
-  TempDir dir;
-  Imported result =
-      import(Interchange::VCard, "BEGIN:VCARD\nADR:;;1 Main St\\n2nd floor;Town;;;\nEND:VCARD\n", dir.path("s.dat"));
+  const std::string input = "BEGIN:VCARD\nADR:;;1 Main St\\n2nd floor;Town;;;\nEND:VCARD\n";
+  ASSERT_FALSE(read_vcards(input, read));
+  // The reader hands the line break on as it is and says nothing of it; the comma takes its place
+  // only on the way into the record.
+  ASSERT_EQ(read.contacts.size(), 1u);
+  EXPECT_EQ(read.contacts[0].text[StreetField], "1 Main St\n2nd floor");
+  EXPECT_TRUE(read.reports.empty());
+  TempDir dir;
+  Imported result = import(Interchange::VCard, input, dir.path("s.dat"));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.messages, "addrlist: 1 records imported into " + dir.path("s.dat") + "\n");
-  EXPECT_EQ(file_texts(dir.path("s.dat"))[0][StreetField], "1 Main St, 2nd floor");
+  Texts stored = only_record(dir.path("s.dat"));
+  EXPECT_EQ(stored[StreetField], "1 Main St, 2nd floor");
+  EXPECT_EQ(stored[CityField], "Town");
 }
 
 // The limit counts characters, not bytes: Ł takes two bytes, yet it and 39 x's make the forty,
@@ -764,6 +809,19 @@
   std::vector<Texts> texts = file_texts(dir.path("big.dat"));
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(Cards));
   EXPECT_EQ(texts[0], (Texts{"First", "Last0", "", "", "", "", "555 0"}));
+  // The count and the first record would both be right if one part were stored twice and another
+  // lost, so the texts of all the cards are compared. Both sides are sorted, which keeps
+  // duplicates: a doubled record shows as well as a missing one.
+  std::vector<Texts> stored;
+  stored.reserve(static_cast<std::size_t>(Cards));
+  for (int i = 0; i < Cards; ++i) {
+    bool ansi = i == 20'000 || i == 50'000;
+    std::string n = std::to_string(i);
+    stored.push_back(Texts{ansi ? "J\x81rgen" : "First", "Last" + n, "", "", "", "", "555 " + n});
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, stored);
 }
 
 // A cut goes before a card that follows a card's end; where that end was a
@@ -780,6 +838,11 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_TRUE(parts[1].starts_with("BEGIN:VCARD\r\nN:C"));
   EXPECT_TRUE(parts[2].starts_with("BEGIN:VCARD\r\nN:D"));
+  // How the parts begin does not show where they end: put together they must give the input back,
+  // with nothing lost or repeated at a cut.
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  EXPECT_EQ(joined, input);
   // The first part holds A's beginning but not its end, so reading it alone fails. That error is
   // what tells the import to drop the parts' results and start again on the whole.
   ContactList first;
